The display tests run fades and shakes over time at one pace only: each lasts one second and each frame is 0.25 s. Code that ignored the requested duration, or advanced by a fixed step instead of the frame time, would still pass. No test runs a fade and a shake at the same time either. Cover fades and shakes with other durations and frame lengths, a frame length that changes while a fade is running, a second shake started after the first has ended, and a short shake that ends during a longer fade. The existing checks stay.

The fade table is run with `StartFade(t.kind, 1.0f, ColorBlack)`, and `SetUp` fixes `FrameTime` at 0.25. The shake test uses `StartShake(0.1f, 1.0f)` with the same frame length. So these tests sample the timing at a single point: one second in steps of a quarter. The expected levels 0.75, 0.5, 0.25, 0 show that the fade moves, but they cannot show which inputs it moves by.

That matters because `UpdateEffects` is documented as advancing shake and fade by `FrameTime`, and the duration is a parameter that callers choose. At the present pace, dividing by the duration and dividing by nothing give the same number, because the duration is 1. In the same way, adding `FrameTime` and adding a constant 0.25 are indistinguishable. Either mistake would make fades wrong in the game and leave these tests green.

The natural place for the fade cases is the `FadeStep` table, since it already drives the whole check. I give each row its own duration and frame length, and the loop assigns `FrameTime` from the row before it starts the fade. A separate test for each new pace would repeat the start, clear, run and compare sequence several times. I keep the `FrameTime` assignment in `SetUp`, so any test that says nothing about frame length still runs at 0.25 s, and a value set in one test does not carry over into the next test of this fixture.

The two existing rows keep their meaning with 1 s and 0.25 s written out. With a fade-in of 0.5 s at 0.25 s per frame, the first frame is halfway and gives 0.5, the second reaches the end and gives 0, and one closing call repeats 0. The expected list is therefore 0.5, 0, 0. Code that ignored the duration would send 0.75 first and fail. The present row has a duration of 1 s, so it accepts such code.

The frame length gets the same treatment. A fade-out of 1 s with frames of 0.5 s should send 0.5, 1, 1, while a fixed quarter step would start at 0.25. The last new row doubles both values, 2 s in frames of 0.5 s, and expects the same five levels as the first row. It shows that only the ratio of the two matters for the levels. The closing call at the end level follows the pattern that the existing rows already pin down: 1 s at 0.25 s per frame is four steps, yet five calls are expected.

All the chosen lengths and durations are powers of two, and this is deliberate. The table compares floats for exact equality, which works because the elapsed times and their ratios to the duration are exact in binary. A duration such as 0.3 s would force a tolerance. It would also raise the question of what the frame that overshoots the end sends, and the existing checks do not settle that. I leave that case out rather than guess. The seven frames per row are still enough, because the longest list has five calls and the remaining frames confirm that nothing more is sent.

The brightness test is a good place to change the frame length during a fade. It has run one frame of 0.25 s of a one-second fade-in, and `SetBrightness(1.5f)` re-sends 0.75. If the next frame lasts 0.5 s, the elapsed time becomes 0.75 s and the level must be 0.25. The recorded list is then 0.75, 0.25. This also shows that a new brightness does not restart the running fade. The lines after it start another fade and clear the records, so they are unaffected.

For the shake, the first run stays as it is, with its bound on `w` and its identity rotation at the end. I then start a second shake of 1 s with frames of 0.5 s. Two shaking frames and the closing identity make three more calls, so the count goes from five to eight. A shake that kept its old elapsed time would end early and miss that count. I do not assert the individual rotations, because they probably come from the random walk and only their bound is promised.

The combined test starts a one-second fade-out and a half-second shake together. After three frames the shake has made its two turns and its closing identity call, while the fade has sent 0.25, 0.5, 0.75 and is still `FadeOut`. Three more frames add 1 and 1 to the fade and nothing to the shake. This catches an early return in `UpdateEffects` when one effect finishes.

Several tests now need to run a number of frames, so a small `RunFrames` helper in the fixture replaces the hand-written loops. It takes only the count and leaves `FrameTime` to the test, which keeps `SetUp` as the single default. The scoped trace also has to name the duration and the frame length, because the fade kind alone no longer identifies a row. Nothing outside the tests needs to change.

@@ -37,6 +37,13 @@
     {
         MathTables::Build();
         FrameTime = 0.25f; // exact in binary, so elapsed times add up exactly
+    }
+    // Advances the effects by so many frames of FrameTime each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            display.UpdateEffects();
+        }
     }
     LogCapture log;
     Probe display;
@@ -136,7 +143,8 @@
 
 struct FadeStep {
     int kind;
-    std::vector<float> levels; // SetFade calls over five frames of 0.25 s
+    float duration, frame;     // seconds; powers of two, so the levels are exact
+    std::vector<float> levels; // every SetFade call of the frames, one a frame
     int kindAfter;
 };
 
@@ -144,17 +152,23 @@
 {
     const FadeStep table[] = {
         // Fading in goes from the fade colour (1) to the picture (0).
-        { FadeIn, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }, FadeNone },
+        { FadeIn, 1.0f, 0.25f, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }, FadeNone },
         // Fading out ends fully faded, and stays there: no more calls.
-        { FadeOut, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, FadeNone },
+        { FadeOut, 1.0f, 0.25f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }, FadeNone },
+        // Half the duration: each frame goes twice as far.
+        { FadeIn, 0.5f, 0.25f, { 0.5f, 0.0f, 0.0f }, FadeNone },
+        // So it does with frames twice as long.
+        { FadeOut, 1.0f, 0.5f, { 0.5f, 1.0f, 1.0f }, FadeNone },
+        // Both doubled: the levels of the first row again.
+        { FadeIn, 2.0f, 0.5f, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f }, FadeNone },
     };
     for (const auto &t : table) {
-        SCOPED_TRACE(t.kind);
-        display.StartFade(t.kind, 1.0f, ColorBlack);
+        SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", " << t.duration
+                                          << " s in frames of " << t.frame << " s");
+        FrameTime = t.frame;
+        display.StartFade(t.kind, t.duration, ColorBlack);
         display.fades.clear();
-        for (int i = 0; i < 7; i++) {
-            display.UpdateEffects();
-        }
+        RunFrames(7);
         EXPECT_EQ(display.fades, t.levels);
         EXPECT_EQ(display.FadeKind, t.kindAfter);
     }
@@ -173,6 +187,10 @@
     display.SetBrightness(1.5f);
     EXPECT_EQ(display.fades, std::vector<float> { 0.75f });
     EXPECT_EQ(display.Brightness, 1.5f);
+    // The fade goes on from where it was, by the length of the next frame.
+    FrameTime = 0.5f;
+    RunFrames(1);
+    EXPECT_EQ(display.fades, (std::vector<float> { 0.75f, 0.25f }));
     display.StartFade(FadeOut, 0.0f, ColorWhite);
     display.fades.clear();
     display.SetBrightness(1.0f);
@@ -182,9 +200,7 @@
 TEST_F(DisplayBase, ShakeDiesDownToNone)
 {
     display.StartShake(0.1f, 1.0f);
-    for (int i = 0; i < 4; i++) {
-        display.UpdateEffects();
-    }
+    RunFrames(4);
     ASSERT_EQ(display.shakes.size(), 4u);
     for (const Quaternion &q : display.shakes) {
         // A turn of at most the amplitude: cos(0.05) <= w.
@@ -196,6 +212,28 @@
     EXPECT_EQ(display.ShakeAmplitude, 0.0f);
     display.UpdateEffects();
     EXPECT_EQ(display.shakes.size(), 5u);
+    // A second shake runs its full time: two longer frames and the closing call.
+    FrameTime = 0.5f;
+    display.StartShake(0.1f, 1.0f);
+    RunFrames(4);
+    ASSERT_EQ(display.shakes.size(), 8u);
+    EXPECT_EQ(display.shakes.back(), Quaternion::Identity);
+}
+
+TEST_F(DisplayBase, ShakeEndsWhileTheFadeGoesOn)
+{
+    display.StartFade(FadeOut, 1.0f, ColorBlack);
+    display.StartShake(0.1f, 0.5f);
+    display.fades.clear();
+    RunFrames(3);
+    ASSERT_EQ(display.shakes.size(), 3u);
+    EXPECT_EQ(display.shakes.back(), Quaternion::Identity);
+    EXPECT_EQ(display.fades, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(display.FadeKind, FadeOut);
+    RunFrames(3);
+    EXPECT_EQ(display.shakes.size(), 3u);
+    EXPECT_EQ(display.fades, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }));
+    EXPECT_EQ(display.FadeKind, FadeNone);
 }
 
 TEST_F(DisplayBase, ViewCone)
